If the pause control is used again while the overlay is still moving, the earlier animation keeps playing against the new one. With the default timings, closing and then reopening within about a tenth of a second can leave the home button off to the right although the overlay is open. The old fade also switches tap blocking off partway through the reopening. SlideInSilent has the same trouble with buttons that are still coming in. The latest call should decide where the buttons end up, and SlideInSilent should still leave the fade and the music filter alone.

Toggle builds a new sequence on each call and ties it to this component, but nothing stops the sequence from the call before. SlideInSilent does the same. While one transition plays, a second call therefore puts two tweens with different end values on the same button. Whichever tween finishes later decides where the button rests, and that is not necessarily the tween made last.

The stagger turns this into a wrong resting place and not just a flicker. Home enters first, at one `buttonDelays`, and leaves last, at three. Sfx and music do the reverse: they enter at three and leave at one. An exit of home can therefore outlast a later entrance, and an entrance of sfx or music can outlast a later exit.

Take the defaults, a `duration` of 0.3 s and a `buttonDelays` of 0.06 s, with a close at 0 s and a reopening at 0.1 s. The old exit moves home from 0.18 s to 0.48 s, while the new entrance moves it from 0.16 s to 0.46 s. The exit writes last, so a home button 100 wide rests at x 100 with `paused` true. Once the old slides are stopped, home has not moved at 0.1 s, its entrance goes from 0 to 0, and it rests at 0.

The mirrored case goes through SlideInSilent. With an opening at 0 s and SlideInSilent at 0.1 s, the entrance of sfx runs from 0.18 s to 0.48 s and its exit from 0.16 s to 0.46 s. Today a 100 wide sfx button that began hidden finishes at -100, its shown position, even though it was told to leave. With the entrance stopped before it begins, sfx stays at 100. The same timing applies to music.

The fade has a related fault in its completion callback, which assigns `raycastTarget` from the `opening` value it captured. In the first example the closing fade completes at 0.3 s and turns tap blocking off, and the reopening fade turns it back on only at 0.4 s. For that tenth of a second taps can reach the board behind an overlay that is coming back. A tween killed without completing never calls OnComplete, so replacing the old fade removes the gap, and blocking simply stays on.

The obvious remedy is to kill everything tied to `this` at the start of both functions, but that is wrong for SlideInSilent. Today the fade sits in the same sequence as the slides, and the filter change is tied to the same component. Killing by component would freeze both halfway, whereas SlideInSilent is meant to leave the fade and the filter alone. The tweens need to be told apart first, and their targets already offer a way to do that without storing any handles.

I therefore keep the component as the target of the slides alone. The fade leaves the sequence and runs by itself, since `DOFade` already ties it to the Image, and Toggle can replace it by killing the tweens on that Image. Its timing does not change, because it was inserted at time 0 and a free tween also starts in the next tween phase. The button sequence is then the only thing a kill on the component finds, so both functions can restart it in the same way. A fade that some other code starts on this Image would also be stopped by Toggle, which seems right because Toggle sets that alpha anyway.

The filter change moves to the GameObject as its target, so stopping the slides does not touch it. I leave an older filter change running on purpose. The newer one reads the current cutoff when it starts, begins later and lasts as long, so in the example the opening's 500 Hz is written at 0.4 s, after the closing's 22000 Hz at 0.3 s. Killing by GameObject would also stop tweens on every other component of the object, which is too broad. If two Toggles fall in the same frame, the two changes end together, and the order in which the manager runs them decides the cutoff, as it does today.

Killing without completing leaves each button where it is, and a tweener takes its start value when the sequence reaches it, so a reversal continues from what is on screen without a jump. The delays still count from the new call. An interrupted opening changes slightly as well: if the fade-in is cut off by a close, tap blocking never comes on, where today it switches on briefly during the closing. That suits an overlay on its way out.

Tests should step a runtime through the two examples and check the resting positions of home, sfx and music. One should also check that `raycastTarget` stays true across a quick close and reopen. Another should call SlideInSilent during an opening and confirm that alpha still reaches 1 and the cutoff still reaches 500 Hz, because a broader kill would break exactly that. The menu flow test already calls Toggle and SlideInSilent, and transitions that run to their end keep their present timings and end values.

@@ -3,6 +3,9 @@
  * parameter. Toggle flips `paused` and runs all three, while SlideInSilent shares only the
  * buttons' exit, through SlideOut. Shown buttons rest at x 0 or left of it, hidden ones right of
  * it by their widths.
+ *
+ * A call that comes while an earlier one is still playing takes over from what is on screen: both
+ * functions replace the running slides, and Toggle replaces the running fade as well.
  */
 #include "game/ui/PauseAnimation.h"
 
@@ -18,6 +21,29 @@
 constexpr const char* kCutoffFreq = "CutoffFreq";
 constexpr float kMuffledHertz = 500.0f;
 constexpr float kOpenHertz = 22000.0f;
+
+// Stops the button slides `overlay` still has running, leaving the buttons where they have got to,
+// and returns an empty sequence for the slides that replace them. Only slides are tied to the
+// component itself: the fade is tied to its image and the filter change to the object, so neither
+// is stopped here.
+pb::Sequence RestartSlides(PauseAnimation& overlay) {
+  pb::Tweens::Kill(overlay.runtime(), overlay);
+  auto sequence = pb::Tweens::Sequence(overlay.runtime());
+  sequence.SetTarget(&overlay);
+  return sequence;
+}
+
+// Fades `cover` in or out from its present alpha, in place of a fade still running on it. The
+// replaced fade never completes, so it can't switch tap blocking against the newer one.
+void RestartFade(pb::Image& cover, bool opening, float duration) {
+  pb::Tweens::Kill(cover.runtime(), cover);
+  pb::Ref<pb::Image> fade(cover);
+  // Tap blocking changes only when the fade ends, so an open overlay that closes keeps covering
+  // the board until then.
+  pb::DOFade(cover, opening ? 1.0f : 0.0f, duration).OnComplete([fade, opening] {
+    if (fade) fade->raycastTarget = opening;
+  });
+}
 }  // namespace
 
 void PauseAnimation::Start() {
@@ -40,6 +66,8 @@
   if (sfx) sequence.Insert(b, pb::DOAnchorPosX(*sfx, HiddenX(*sfx), duration));
   if (music) sequence.Insert(b, pb::DOAnchorPosX(*music, HiddenX(*music), duration));
   if (rules) sequence.Insert(2 * b, pb::DOAnchorPosX(*rules, HiddenX(*rules), duration));
+  // Home leaves last but enters first. Left running, this exit would outlast the entrance of a
+  // reopening within 0.12 s and carry the button off again, hence RestartSlides.
   if (home) sequence.Insert(3 * b, pb::DOAnchorPosX(*home, HiddenX(*home), duration));
 }
 
@@ -52,25 +80,19 @@
   if (exitBtn) exitBtn->SetActive(opening);
   pb::AudioMixer* mixer = musicMixer;
   // The start value is read from the mixer, so the change sets out from whatever cutoff is in
-  // force.
+  // force. An older change may run out beside this one, which starts later and lasts as long and
+  // so settles the cutoff. The target is the object, not this component, because RestartSlides
+  // stops whatever is tied to the component.
   pb::Tweens::To<float>(
-      runtime(), this,
+      runtime(), &gameObject(),
       [mixer] {
         float value = kOpenHertz;
         mixer->GetFloat(kCutoffFreq, value);
         return value;
       },
       [mixer](float value) { mixer->SetFloat(kCutoffFreq, value); }, opening ? kMuffledHertz : kOpenHertz, duration);
-  auto sequence = pb::Tweens::Sequence(runtime());
-  sequence.SetTarget(this);
-  if (fadeBackground) {
-    pb::Ref<pb::Image> fade = fadeBackground;
-    // Tap blocking changes only when the fade ends, so while closing the image keeps covering the
-    // board until then.
-    sequence.Insert(0.0f, pb::DOFade(*fadeBackground, opening ? 1.0f : 0.0f, duration).OnComplete([fade, opening] {
-      if (fade) fade->raycastTarget = opening;
-    }));
-  }
+  if (fadeBackground) RestartFade(*fadeBackground, opening, duration);
+  auto sequence = RestartSlides(*this);
   if (!opening) {
     SlideOut(sequence);
     return;
@@ -78,15 +100,17 @@
   const float b = buttonDelays;
   if (home) sequence.Insert(b, pb::DOAnchorPosX(*home, 0.0f, duration));
   if (rules) sequence.Insert(2 * b, pb::DOAnchorPosX(*rules, 0.0f, duration));
-  // Stops its own width left of 0, leaving the right end of the row to music.
+  // Sfx and music enter last but leave first, so these entrances too must not outlive a later
+  // exit.
+  // Sfx stops its own width left of 0, leaving the right end of the row to music.
   if (sfx) sequence.Insert(3 * b, pb::DOAnchorPosX(*sfx, sfx ? -sfx->rect().width : 0.0f, duration));
   if (music) sequence.Insert(3 * b, pb::DOAnchorPosX(*music, 0.0f, duration));
 }
 
-// The next Toggle still goes by the old `paused`.
+// The next Toggle still goes by the old `paused`. Buttons that are still coming in turn back, while
+// a fade or filter change under way runs on to its end.
 void PauseAnimation::SlideInSilent() {
   if (exitBtn) exitBtn->SetActive(false);
-  auto sequence = pb::Tweens::Sequence(runtime());
-  sequence.SetTarget(this);
+  auto sequence = RestartSlides(*this);
   SlideOut(sequence);
 }
